In inUseFirst, the rule that nothing is known when the source in use names no XKB layout is split between a check before the loop and an address comparison inside it. Decide it in one place, with unchanged results, so the rule is easy to follow.

inUseFirst returns an empty list in two situations that amount to one rule: the first entry of ordered gives no XKB layout. If that entry is not of type "xkb", the check before the loop catches it. If it is "xkb" but its id has no layout part, only the loop notices, by comparing &e with &ordered.constFirst(). The loop therefore splits ids, skips entries and can still abandon the whole result, and the address comparison works only because e is a reference into ordered.

The cause is that the "+" split exists only inside the loop, so the earlier check cannot ask whether the first entry has a layout. I move the type test and the split into a small file-local function, xkbSourceOf, which returns an XkbSource with an empty layout when the entry names none. The early return can then cover both situations, and the loop only keeps sources whose layout is not empty. A flag or an index for the first pass would replace the address comparison, but the rule would still be split in two. The price is that the first entry is parsed twice, which is negligible for a short list of input sources.

Take ordered as ("xkb", "+nodeadkeys") followed by ("xkb", "us"). Today the first entry passes the type check, its "+" is at index 0, the layout comes out empty and the address comparison returns an empty list. With the new lines the early return gives the same empty list before the loop starts. For ("xkb", "de+nodeadkeys"), ("ibus", "anthy"), ("xkb", "us"), both versions give de with variant nodeadkeys, then us with no variant.

The comment about XKB reading a missing layout as US explains the early return, so it belongs there. The signature stays as it is, so the unit test and the fuzz target that call inUseFirst need no change. Tests should pin down a source without a layout in first position, which empties the result, and in a later position, where it is merely skipped.

@@ -8,6 +8,13 @@
 namespace {
 
 const char* const schemaId = "org.gnome.desktop.input-sources";
+
+// The layout and variant an entry names; the layout is empty when it names none.
+XkbSource xkbSourceOf(const Entry& e) {
+    if (e.first != u"xkb") return {};
+    const qsizetype plus = e.second.indexOf(u'+');
+    return plus < 0 ? XkbSource{e.second, {}} : XkbSource{e.second.left(plus), e.second.mid(plus + 1)};
+}
 
 QList<Entry> read(GSettings* settings, const char* key) {
     GVariant* value = g_settings_get_value(settings, key);
@@ -37,20 +44,14 @@
         if (configured.isEmpty() || configured.contains(e)) ordered.append(e);
     for (const Entry& e : configured)
         if (!ordered.contains(e)) ordered.append(e);
-    if (ordered.isEmpty() || ordered.first().first != u"xkb") return {};
+    // XKB reads a missing layout as its default (US): a source without one names none, and
+    // when it is the one in use, the layout in use is not known.
+    if (ordered.isEmpty() || xkbSourceOf(ordered.constFirst()).layout.isEmpty()) return {};
 
     QList<XkbSource> layouts;
     for (const Entry& e : std::as_const(ordered)) {
-        if (e.first != u"xkb") continue;
-        const qsizetype plus = e.second.indexOf(u'+');
-        const XkbSource source = plus < 0 ? XkbSource{e.second, {}} : XkbSource{e.second.left(plus), e.second.mid(plus + 1)};
-        // XKB reads a missing layout as its default (US): a source without one names none, and
-        // when it is the one in use, the layout in use is not known.
-        if (source.layout.isEmpty()) {
-            if (&e == &ordered.constFirst()) return {};
-            continue;
-        }
-        layouts.append(source);
+        const XkbSource source = xkbSourceOf(e);
+        if (!source.layout.isEmpty()) layouts.append(source);
     }
     return layouts;
 }
